A sparse TIntMatrix saves itself as an XML "matrix" block that lists only its stored entries and marks its root with sparse=1. A TMatrix asked to read such a block returns false as soon as one element is not listed, although it reads a fully listed integer block. Integer data saved in sparse form should be loadable as doubles without a detour through a TIntMatrix. A TMatrix should accept these blocks, with 0 for the elements not listed. It should still refuse, unchanged, a sparse block with a cell outside the extents or two cells at one position. What TIntMatrix reads stays as it is.

All matrix classes share the root name "matrix", so a TMatrix asked for an id can easily find a block that a TIntMatrix wrote. If that TIntMatrix was dense, the block lists every element and the TMatrix reads it. If it was sparse, only the stored entries are in the block, and the same call returns false.

The cause is in the TMatrix branch of ApplyXML. It never looks at the root attributes and always goes through DenseValues, whose contract is every element exactly once and false otherwise. The sparse=1 mark is tested only in the TIntMatrix branch. A sparse block therefore looks to a TMatrix like a dense block with cells missing.

Take a block with numcols 3 and numrows 2, sparse=1, and the two cells c=1 r=1 v=4 and c=3 r=2 v=-7. The present TMatrix branch needs six cells, gets two and returns false. With the change it becomes a 3 by 2 matrix whose column-major values are 4, 0, 0, 0, 0, -7.

Zero is the right value for the other four elements, because that is how the program already treats a sparse integer matrix: an element that is not stored reads 0. TMatrix can also already copy from a TIntMatrix of either storage mode in memory, so reading both modes from XML brings the file path in line with that. I do not relax the rule for blocks without the mark. There, a missing cell still means an incomplete block, and filling it with zeros would hide damaged data.

The smallest solution would be a flag on DenseValues that permits fewer cells than elements. I decide against it because that function fills a vector with the full product of the extents. For a dense block, the number of cells read bounds that size. A sparse block can state large extents in a few lines, so the temporary vector would double an already large allocation, and a failure there would probably surface as a plain std::bad_alloc. Collecting just the listed cells keeps the temporary memory proportional to the block, and the one large allocation is then left to Reshape.

The TIntMatrix branch already does most of the checking I need: each cell must lie inside the shape, its value must fit the element type, and after sorting, two neighbours that are not strictly ordered share a position. I move this into a helper, SparseEntries, which is templated on the entry type and the comparison. TIntMatrix keeps passing KeyLess, so its entries reach AdoptSparse in the same order as now. TMatrix gets a small entry type with a double value and a comparison by column, then row. The sparse=1 test also moves into a function of its own, so both branches recognise the mark by the same exact text.

The allocation step needs a decision. The TIntMatrix branch refuses a sparse block whose allocstep is absent or below 1, because it needs the step for its store. A TMatrix has no such store, so it ignores the attribute. This also protects something that works today: a block marked sparse=1 that happens to list every element is already accepted by a TMatrix, with or without allocstep, and it gives the same values after the change.

Old contents are the easiest mistake to make here. Resizing a TMatrix keeps the values at positions present in both shapes, and Reshape probably does the same since Resize is documented that way. The dense path overwrites every element afterwards, so it never matters there. In the sparse path, a 3 by 2 matrix that held 9 at column 2, row 1 would keep that 9 after reading the example block. I therefore fill the storage with 0 after Reshape and before writing the entries.

The order of steps must preserve the rule that a false return leaves the matrix as it was. The shape, the product of the extents against kMaxElements, and all the cells are checked before Reshape runs. For example, if the 3 by 2 block holds c=1 r=1 v=4 and c=1 r=1 v=5, the sorted pair is not strictly ordered and SparseEntries returns false, so the matrix is untouched. The present code also refuses that block, though for its cell count. A cell at c=4 is refused by Inside. Extents within the limit but beyond the available memory should make Reshape raise the usual heap error, as Resize does; that still has to be checked.

Some edges follow without special handling. A sparse block with extents but no cells gives an all-zero matrix, which is what an empty integer matrix of that size holds. With zero columns or rows, any cell lies outside the shape, so the block is valid only when it lists none. Cells may come in any order. ToElement converts the values to double here just as DenseValues does, so a fractional value in a marked block is handled as it is in a dense one.

I leave the three- and four-dimensional branches alone. Only a TIntMatrix writes the mark, and its blocks carry two extents. The written format does not change either, since the writer side gets only a clearer comment. The comments at the top and in ReadXML have to say that the mark now concerns both two-dimensional classes.

A test should write a sparse TIntMatrix and read it into a TMatrix that already holds other non-zero values in the same shape, then check every element and that OnChange fires once. It should also cover a block without cells, and a duplicate cell and an out-of-range cell that both return false with the old contents intact. The same block without sparse=1 must still be refused. For TIntMatrix, a sparse round trip with shuffled cells and a refusal for a missing allocstep would pin down that moving the checks alters nothing.

@@ -10,6 +10,7 @@
 //
 // TMat3D and TMat4D add numplanes and numtimeslots and the cell indices l
 // and t; a sparse TIntMatrix marks its root with sparse=1 and allocstep.
+// A TMatrix reads such a block too, with 0 for the elements not listed.
 // Readers collect the whole block before they change the matrix.
 #include <algorithm>
 #include <bit>
@@ -173,6 +174,41 @@
 bool Inside(const TCell& cell, const int32_t (&counts)[4]) {
   for (int k = 0; k < 4; ++k)
     if (cell.At[k] > counts[k]) return false;
+  return true;
+}
+
+// Whether the root marks a sparse block. Only the exact text 1 does; any other value, or none,
+// means a dense block.
+bool SparseRoot(const std::string& root) { return ScanForXMLAttrib(root, "sparse") == "1"; }
+
+// A listed element of a sparse block read by a TMatrix, the double counterpart of TIntMatEntry,
+// and its order: by column, then row.
+struct TRealEntry {
+  int32_t Col;
+  int32_t Row;
+  double Value;
+};
+bool RealKeyLess(const TRealEntry& a, const TRealEntry& b) {
+  return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
+}
+
+// The cells of a two-dimensional sparse block as entries sorted by less. The block need not list
+// every element; false for a cell outside the shape, a value the element type cannot take, or two
+// cells at one position.
+template <class E, class Less>
+bool SparseEntries(const TBlockImage& b, const int32_t (&counts)[4], Less less,
+                   std::vector<E>& entries) {
+  entries.reserve(b.Cells.size());
+  for (const TCell& cell : b.Cells) {
+    E entry{cell.At[0], cell.At[1], 0};
+    if (!Inside(cell, counts) || !ToElement(cell.Value, entry.Value)) return false;
+    entries.push_back(entry);
+  }
+  // Sorting lets cells come in any order. After it, a pair that is not strictly ordered means two
+  // cells share a position.
+  std::sort(entries.begin(), entries.end(), less);
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (!less(entries[i - 1], entries[i])) return false;
   return true;
 }
 
@@ -224,7 +260,8 @@
 };
 
 // Dense matrices write every element, zeros included, which DenseValues' count check needs on
-// reading. A sparse TIntMatrix writes only its stored entries.
+// reading. A sparse TIntMatrix writes only its stored entries; its root's sparse=1 tells readers
+// that the elements not listed are 0.
 template <class M>
 void TMatrixIO::WriteXML(const M& m, TXMLBlockWriter& w, bool createHeader, std::string_view id) {
   std::string text;
@@ -291,35 +328,34 @@
 bool TMatrixIO::ApplyXML(M& m, const Block& b, const std::string& root) {
   int32_t n[4];
   if constexpr (std::is_same_v<M, TMatrix>) {
-    std::vector<double> values;
-    // DenseValues' arguments are evaluated only after Shape has filled n, so n[1] is valid here.
-    // With zero columns or rows the total is 0, and the block must hold no cells.
-    if (!Shape(b, 2, 0, n) || !DenseValues(b, n, ColumnMajor(n[1]), values)) return false;
-    // The copy relies on data_ after Reshape being column-major with stride max(rows, 1), the
-    // layout ColumnMajor produced.
-    m.Reshape(n[0], n[1]);
-    std::copy(values.begin(), values.end(), m.data_.begin());
+    if (!Shape(b, 2, 0, n)) return false;
+    if (SparseRoot(root)) {
+      // A TMatrix has no sparse store, so allocstep is ignored. Only the listed cells are
+      // collected, because a short block may state large extents.
+      std::vector<TRealEntry> entries;
+      if (int64_t{n[0]} * n[1] > kMaxElements || !SparseEntries(b, n, RealKeyLess, entries))
+        return false;
+      m.Reshape(n[0], n[1]);
+      // Clears what the matrix held before; elements not listed are 0.
+      std::fill(m.data_.begin(), m.data_.end(), 0.0);
+      for (const TRealEntry& e : entries) m.Column(e.Col)[e.Row - 1] = e.Value;
+    } else {
+      std::vector<double> values;
+      // With zero columns or rows the total is 0, and the block must hold no cells.
+      if (!DenseValues(b, n, ColumnMajor(n[1]), values)) return false;
+      // The copy relies on data_ after Reshape being column-major with stride max(rows, 1), the
+      // layout ColumnMajor produced.
+      m.Reshape(n[0], n[1]);
+      std::copy(values.begin(), values.end(), m.data_.begin());
+    }
   } else if constexpr (std::is_same_v<M, TIntMatrix>) {
     if (!Shape(b, 2, 0, n)) return false;
-    // Only the exact text 1 selects sparse mode; any other value, or none, reads a dense block.
-    if (ScanForXMLAttrib(root, "sparse") == "1") {
+    if (SparseRoot(root)) {
       int64_t step = 0;
       // An absent or zero allocstep refuses the block, as LoadSparse refuses a step below 1.
       if (!ParseCount(ScanForXMLAttrib(root, "allocstep"), step) || step < 1) return false;
       std::vector<TIntMatEntry> entries;
-      entries.reserve(b.Cells.size());
-      for (const TCell& cell : b.Cells) {
-        int32_t v = 0;
-        // A sparse block need not list every element, only cells inside the shape with values an
-        // int32 can take.
-        if (!Inside(cell, n) || !ToElement(cell.Value, v)) return false;
-        entries.push_back({cell.At[0], cell.At[1], v});
-      }
-      // Sorting lets cells come in any order. After it, a pair that is not strictly KeyLess means
-      // two cells share a position.
-      std::sort(entries.begin(), entries.end(), KeyLess);
-      for (std::size_t i = 1; i < entries.size(); ++i)
-        if (!KeyLess(entries[i - 1], entries[i])) return false;
+      if (!SparseEntries(b, n, KeyLess, entries)) return false;
       AdoptSparse(m, n[0], n[1], static_cast<int32_t>(step), std::move(entries));
     } else {
       std::vector<int32_t> values;
@@ -362,8 +398,8 @@
 template <class M, class Source>
 bool TMatrixIO::ReadXML(M& m, Source& in, std::string_view id) {
   std::string root;
-  // Finds the root with this id and returns its attributes, which give dataid and, for TIntMatrix,
-  // the sparse flags.
+  // Finds the root with this id and returns its attributes, which give dataid and, for TMatrix and
+  // TIntMatrix, the sparse mark.
   if (!FindXMLBlock(in, kRoot, id, root)) return false;
   TBlockImage block;
   const bool complete = ReadXMLBlockElements(
